While a search runs, the run dialog's status line gives only its pace and thread count. After a halt it gives only the share of the grid and the best score. Combinations that fail count as tests run, yet nothing says that they failed, so a search in which every test fails just shows no best.

The line should say how many tests failed, and roughly how long a budgeted search can still take once its pace is known. When a search is halted or its budget is spent, it should also say how long the best has stood. After a halt, it should say how many tests the budget still allows. Users need this to decide whether to go on. Existing wording should stay.

The status line of a search has two forms. While `m_state` is `kRunning`, `RefreshSearchStatus` writes the pace and the thread count, or "Measuring the pace..." before a pace exists. In any other state it writes `SearchSummary()`, which gives the tests run, the grid size, their ratio, the best score if there is one, and a closing remark when the budget is spent.

The most serious omission is failure. `IteratorSearch` counts a combination that fails as a test run and keeps a separate count in `GetFailedTests()`, but neither form of the line reads that count. If every combination tried is invalid, `HasBest()` stays false and the summary simply leaves out the best score. The user sees a percentage and no hint that the swept ranges produce engines that cannot run.

The second omission concerns the decision that Halt and Run offer. A halted search goes on where it stopped, so the user has to judge whether that is worthwhile. Two facts help: how many tests have passed since the best score last rose, and how many tests the budget still permits. `GetBestHistory()` and `GetBudget()` already hold both facts, but the text leaves them out. While the search runs, the budget together with the measured pace also gives a time limit, which the line does not show.

I want to keep the existing phrases exactly as they are and add clauses to them. People recognise that wording, and tests probably look for parts of it. The budget remark therefore stays last in the summary, and each new clause appears only when it has something to say. A search with no failures and no budget reads the same while it runs as it does today.

I considered putting these details in a tool tip on `m_paceLabel`. The series form of the dialog uses the same label, so a tip set during a search could remain there after the user switches to a series, unless other code clears it. A total failure should also not be hidden behind a hover. Adding to the text avoids both problems, because the text is rewritten on every refresh.

The class declaration should not change for this, so the new pieces are free functions in the anonymous namespace beside `ScoreUnit`, taking the search and the pacer by const reference. They call `CItrRunDlg::tr`, which keeps the existing strings in the translation context they have now. `RefreshSearchStatus` is then left with a plain choice between the running text and the summary.

The failure clause has three outcomes. With no failed tests it is empty. When the failures equal the tests run it says that all tests failed, which is exactly the case where no best can follow. Otherwise it gives the number. Both forms of the line use the same function, so the user learns of failures during the run and does not have to halt to find out.

For what the budget leaves, the budget alone is not the right limit. No combination runs twice, so a budget larger than the grid can never be used up. I take the smaller of the budget and the grid size and subtract the tests run. Without a budget the result is 0 and no clause appears. The grid size would still be a limit in that case, but a search normally stops long before it, so a time derived from it would mislead.

The time is that remainder divided by the pace, and it is worded as "at most about" because the search may settle earlier and the pace drifts. It rounds up, so it never reads zero while tests remain. Below a minute it shows seconds, below an hour minutes, and beyond that hours and minutes. No division happens before a pace is known, because the "Measuring the pace..." text is returned first.

The clause about the best score is limited on purpose. A search that ends by itself has closed in on its best results, so saying that the last few thousand tests found nothing better would sound like a shortcoming when it is simply how the search finishes. I show the clause for a halted search and for one stopped by its budget, since going on or raising the budget is a real option in both cases. If the best rose on the very last test the difference is 0 and the clause is left out. An empty history gives 0 as well.

Take a search with a budget of 50000 on a grid of 2000000 combinations, with 12000 tests run, 340 of them failed, at 850 tests per second on 8 threads. Today the line reads "Searching: 850 tests/s on 8 threads". With the change it continues ", 340 tests failed, at most about 45 s left", because 38000 remaining tests at that pace take a little under 45 seconds.

If that search is halted, and its best of 512.34 HP dates from test 7500, the line today is "12000 of 2000000 combinations run (0.6 %), best 512.34 HP". The new line puts ", 340 tests failed" before the best and follows it with ", no better in the last 4500 tests, at most 38000 tests to go". If instead a budget of 500 is spent and every test has failed, today's text goes straight from "(0.025 %)" to ": the budget is spent". The new text places ", all tests failed" between them.

Tests should pin down the conditions more than the wording. The cases worth covering are a search without failures, one with some and one with nothing but failures; a budget larger than the grid; a halt compared with a search that finishes by itself; and a spent budget, where the remark about it must still come last. The rounding of the time deserves checks near one minute and one hour: 59.2 seconds becomes "1 min", and 3541 seconds becomes "1 h 0 min".

One thing still has to be checked in the dialog itself. The halted summary can become fairly long when every clause applies, and whether `m_paceLabel` wraps or widens the window depends on how it is laid out. The clauses are short for that reason, and most searches will show only some of them. The top comment and the comment above `SearchSummary` also need to describe the fuller status, since they would otherwise understate it.

@@ -1,5 +1,6 @@
 // The run dialog's search: a search of the iterator's combinations run in
-// slices of its batches, its status and its charts.
+// slices of its batches, its status (its pace, its failed tests, what its
+// budget leaves) and its charts.
 
 #include "dialogs/ItrRunDlg.h"
 
@@ -11,11 +12,69 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
+// A time still to wait, rounded up, in units that suit its length: "42 s",
+// "7 min", "3 h 5 min".
+QString DurationText(double seconds)
+{
+    const auto wholeSeconds = static_cast<std::int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) return CItrRunDlg::tr("%1 s").arg(wholeSeconds);
+    const std::int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) return CItrRunDlg::tr("%1 min").arg(minutes);
+    return CItrRunDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString ScoreUnit(int criterion)
 {
     return criterion == kMaxPower ? QStringLiteral("HP") : QStringLiteral("ft-lbs");
+}
+
+// The tests that gave no results, which count among the tests run; empty
+// while there are none.
+QString FailedTestsText(const IteratorSearch& search)
+{
+    const std::int64_t failed = search.GetFailedTests();
+    if (failed == 0) return QString();
+    if (failed == search.GetTestsRun()) return CItrRunDlg::tr(", all tests failed");
+    return CItrRunDlg::tr(", %1 tests failed").arg(failed);
+}
+
+// The most tests the budget still lets the search run; 0 without a budget.
+// No combination runs twice, so a grid smaller than the budget is the limit.
+std::int64_t TestsLeftInBudget(const IteratorSearch& search)
+{
+    if (search.GetBudget() <= 0) return 0;
+    const std::int64_t most = std::min(search.GetBudget(), search.GetGridSize());
+    return std::max<std::int64_t>(most - search.GetTestsRun(), 0);
+}
+
+// The tests run since the best score rose last; 0 before it first did.
+std::int64_t TestsSinceBestRose(const IteratorSearch& search)
+{
+    const std::vector<IteratorSearch::BestRise>& history = search.GetBestHistory();
+    return history.empty() ? 0 : search.GetTestsRun() - history.back().testsRun;
+}
+
+// While a search runs: its pace, its failed tests and, with a budget, the
+// longest it can still take at that pace.
+QString RunningText(const IteratorSearch& search, const SearchPacer& pacer)
+{
+    const double pace = pacer.GetTestsPerSecond();
+    if (pace <= 0.0) return CItrRunDlg::tr("Measuring the pace...");
+    QString text = CItrRunDlg::tr("Searching: %1 tests/s on %2 threads")
+                       .arg(pace, 0, 'f', pace < 100 ? 1 : 0)
+                       .arg(pacer.GetThreadCount());
+    text += FailedTestsText(search);
+    const std::int64_t left = TestsLeftInBudget(search);
+    if (left > 0) {
+        text += CItrRunDlg::tr(", at most about %1 left").arg(DurationText(double(left) / pace));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,24 +129,21 @@
     m_bestSurface->ShowResults(m_iterator);
 }
 
+// The status line tells how the search gets on while it runs, and sums it
+// up otherwise.
 void CItrRunDlg::RefreshSearchStatus()
 {
     m_stateLabel->setText(QString::fromLatin1(RunStateText(m_state)));
     m_currentLabel->setText(QString::number(m_search.GetTestsRun()));
     m_bestScoreChart->ShowHistory(m_search.GetBestHistory(), m_search.GetTestsRun());
-    const double pace = m_searchPacer.GetTestsPerSecond();
-    if (m_state == kRunning) {
-        m_paceLabel->setText(pace > 0.0 ? tr("Searching: %1 tests/s on %2 threads")
-                                              .arg(pace, 0, 'f', pace < 100 ? 1 : 0)
-                                              .arg(m_searchPacer.GetThreadCount())
-                                        : tr("Measuring the pace..."));
-        return;
-    }
-    m_paceLabel->setText(SearchSummary());
-}
-
-// After a search or a halt: how much of the grid it ran and the best it
-// found. Before: the budget, if the setup gave one.
+    m_paceLabel->setText(m_state == kRunning ? RunningText(m_search, m_searchPacer)
+                                             : SearchSummary());
+}
+
+// After a search or a halt: how much of the grid it ran, how many tests
+// failed, the best it found and, where going on may still help, how long
+// that best has stood and what the budget leaves. Before: the budget, if
+// the setup gave one.
 QString CItrRunDlg::SearchSummary() const
 {
     const std::int64_t budget = m_iterator.GetSearchBudget();
@@ -100,12 +156,23 @@
                        .arg(m_search.GetTestsRun())
                        .arg(m_search.GetGridSize())
                        .arg(share, 0, 'g', 3);
+    text += FailedTestsText(m_search);
     if (m_search.HasBest()) {
         text += tr(", best %1 %2")
                     .arg(double(m_search.GetBestScore()), 0, 'f', 2)
                     .arg(ScoreUnit(m_iterator.GetCriterion()));
     }
-    if (m_search.IsDone() && m_search.ReachedBudget()) text += tr(": the budget is spent");
+    const bool halted = !m_search.IsDone();
+    const bool budgetSpent = m_search.IsDone() && m_search.ReachedBudget();
+    // A search that ended by itself has settled on its best: only one cut
+    // short tells how long the best has stood.
+    const std::int64_t sinceRise = TestsSinceBestRose(m_search);
+    if ((halted || budgetSpent) && sinceRise > 0) {
+        text += tr(", no better in the last %1 tests").arg(sinceRise);
+    }
+    const std::int64_t left = TestsLeftInBudget(m_search);
+    if (halted && left > 0) text += tr(", at most %1 tests to go").arg(left);
+    if (budgetSpent) text += tr(": the budget is spent");
     return text;
 }
 
